The loading bar moves by a fixed amount per call, so its wait depends on the frame rate the game is set to. At a 60 frames per second setting the bar takes about 13 seconds. At 30 it takes about 27, and at 20 about 40, although nothing more is being loaded. When the configured frame interval is longer than a sixtieth of a second, the bar should take about as long as it does at 60, without ever showing more than full. Behaviour at 60 frames per second must stay exactly as it is, and faster settings should keep today's step.

increaseBar ignores its argument. Each call adds (1.0 / barDuration) * 0.01 to barProgress and takes 0.01 off currentTime. With both barDuration and currentTime set to 8 in init, that makes about 800 calls before the time falls below zero. The timer asks for an interval of 0.01 seconds, but the engine's scheduler fires a timer at most once per frame. At 60 frames per second or fewer, one call therefore means one frame, and the wait is really about 800 frames.

Counted in frames, the wait stretches as the frame rate drops. 800 frames are about 13.3 seconds at 60 frames per second, about 26.7 at 30 and 40 at 20. The comment above increaseBar already admits that late calls make the wait longer. This matters most when the host gives no answer about its ad, because then, as the comment in changeTime says, the bar alone ends the wait. A game set to a lower frame rate then holds the player on this screen for longer with no benefit.

The scene manager knows the configured frame length through getFrameInterval, which defaults to 1.0 / 60.0. I take the present 0.01 as the right step for that frame length and scale it by the ratio of the actual interval to a sixtieth of a second. A frame twice as long then moves the bar twice as far in one call. The number of calls falls as each frame grows, so the total wait stays at about 13.3 seconds. I read the interval on every call, so a change of setting while the bar is running takes effect on the next step.

I considered using the float that the callback receives. I would first have to check what the scheduler passes to a timer whose interval is shorter than a frame, and direct callers of increaseBar may pass any value, since it is ignored today. There is also a precision problem: a sixtieth that has been through a float no longer divides to exactly 1, so the running sums could drift slightly from the present ones. The interval from the manager is a double, and at its default it equals my reference constant, so the ratio is exactly 1.0 and the step is exactly 0.01.

Another possibility is to treat the 8 units as seconds and subtract real time. That would cut the wait at 60 frames per second from about 13.3 seconds to 8, which nobody is asking for, and it would give the ad less time to appear. Reading a wall clock inside the scene is worse still, because a run driven frame by frame would then depend on how fast the machine executes it. Scaling the existing step keeps the progress a function of frames and the configured interval alone.

Take the first call at the default interval. The bar is drawn at scale 0, barProgress becomes 0.00125 and currentTime becomes about 7.99, both under the present lines and under the new ones. Now take an interval of 1.0 / 30.0. The present lines give the same 0.00125 and 7.99, although twice as much time has passed. The new lines give 0.0025 and about 7.98, so the time runs out after about 400 calls, which is again about 13.3 seconds.

At 20 frames per second the step is about 0.03, and about 267 calls use up the 8 units. Rates that do not divide 60 evenly work as well, because the ratio is a fraction and not a whole number of repeated steps. At 40 frames per second, for example, the step is 0.015. Repeating the old step a rounded number of times would have made the wait jump between such rates.

For intervals shorter than a sixtieth I keep the ratio at no less than 1. There the timer's own 0.01 second interval starts to decide how often it fires, so scaling the step down by frame length could make the wait longer than it is today. The same lower bound covers an interval of zero, which would otherwise leave the bar standing still for ever. A frame that simply runs late while the configured interval stays the same is still not compensated, and the comment should say so.

The bar must still never pass full. increaseBar draws barProgress before adding the new step, and it does so only while currentTime is at least zero. Since both values move by the same number of units, the drawn value stands for time already used out of 8, apart from float rounding. That holds for any step size, as long as barDuration and currentTime start equal. I therefore give both the same constant, so that they cannot drift apart. Leaving still happens on the first call that finds the time below zero.

A test should pin one call at the default interval to the present values of barProgress and currentTime, and one call at 1.0 / 30.0 to twice that movement. It should also check that an interval of 1.0 / 120.0 still gives the 0.01 step. A full run at 30 frames per second should leave after about 400 calls with the bar's x scale no greater than 1, allowing for float rounding. The 0.5 second changeTime timer is untouched, but at lower frame rates it gets fewer turns before the bar ends the wait, as it already does at 60.

@@ -2,10 +2,12 @@
  * Builds the loading screen and leaves it in one of two ways: changeTime goes on once the host
  * reports its ad closed, increaseBar when the time has run out. Either one unschedules both
  * callbacks as it leaves. Whoever opens the screen sets sceneNum first, since goToNextScene picks
- * the target from it.
+ * the target from it. The bar's wait is about 13 seconds at 60 frames a second and at any slower
+ * setting, since increaseBar takes larger steps when the frame interval is longer.
  */
 #include "LoadingScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameHost.h"
@@ -20,10 +22,25 @@
 using kit::place;
 
 int LoadingScene::sceneNum = 1;
-// Only a starting value: init sets it to 8 before the first step.
+// Only a starting value: init sets it to kWaitUnits before the first step.
 float LoadingScene::currentTime = 3.0f;
 
 namespace {
+
+// The bar's whole wait in time units, which are not seconds: see unitsPerCall.
+constexpr float kWaitUnits = 8.0f;
+// The frame length the wait is tuned for, and the units one such frame takes off it.
+constexpr double kTunedFrame = 1.0 / 60.0;
+constexpr double kUnitsPerTunedFrame = 0.01;
+
+// The units one call of increaseBar takes off the wait. A frame set to last twice as long counts
+// twice, so the wait takes as long at 30 frames a second as at 60. At the tuned frame length the
+// ratio is exactly 1. Shorter frames keep the tuned step, because there the timer's own interval
+// limits how often it fires.
+double unitsPerCall() {
+    const double tunedFrames = SceneManager::instance().getFrameInterval() / kTunedFrame;
+    return kUnitsPerTunedFrame * std::max(tunedFrames, 1.0);
+}
 
 // One of five pictures; the background and the bar draw their own.
 std::string randomPicture(const char* pattern) { return kit::numbered(pattern, {Random::next() % 5 + 1}); }
@@ -46,25 +63,32 @@
     barFill->setScaleX(0.0f);
 
     barProgress = 0.0f;
-    // Must equal currentTime below: each step adds 0.01 / 8 = 0.00125 to the bar and takes 0.01
-    // off the time, so both finish after about 800 steps.
-    barDuration = 8.0f;
-    currentTime = 8.0f;
+    // Both start from the same value, so the bar is full when the time is used up. At 60 frames a
+    // second each step adds 0.01 / 8 = 0.00125 to the bar and takes 0.01 off the time, so both
+    // finish after about 800 steps; at 30 the steps are twice as large and about 400 do.
+    barDuration = kWaitUnits;
+    currentTime = kWaitUnits;
 
     schedule([this](float dt) { changeTime(dt); }, 0.5, "changeTime");
+    // Shorter than a frame at 60 a second, so at that rate and below it fires once in every frame;
+    // unitsPerCall relies on that.
     schedule([this](float dt) { increaseBar(dt); }, 0.01, "increaseBar");
 
     setTouchEnabled(true);
     return true;
 }
 
-// Counts calls and ignores the time passed, so late calls make the wait longer.
+// Counts calls, each weighted by the frame interval that is set, and ignores the time passed: a
+// slower setting keeps the length of the wait, but frames later than their setting still make it
+// longer.
 void LoadingScene::increaseBar(float) {
     if (currentTime >= 0) {
-        // The bar shows the steps before this one, so it never passes full.
+        // The bar shows the steps before this one, so it never passes full, however large they are.
         barFill->setScaleX(barProgress);
-        barProgress = float(double(barProgress) + (1.0 / double(barDuration)) * 0.01);
-        currentTime = float(double(currentTime) - 0.01);
+        // Read on every call, so a new frame interval counts from the next step on.
+        const double units = unitsPerCall();
+        barProgress = float(double(barProgress) + (1.0 / double(barDuration)) * units);
+        currentTime = float(double(currentTime) - units);
     } else {
         goToNextScene();
         unscheduleAllCallbacks();
